The texture cache tests say that copies belong to the caller, but no test writes into one. A copy of a cached texture reads the cache's texture until its first write. If a write leaked, it would spoil the picture for every later frame, and the tests would still pass. Please cover written copies: with the cache in use, when a busy frame makes copies bypass it, with the cache switched off, after the cache has dropped its texture, and in a render task that holds the GPU lock. A write must reach only the copy it was made into.

The contract of copyResource is that the caller owns the texture and may draw into it. VramCache documents a cheaper mechanism underneath: a copy of a cached picture comes shared and gets a texture of its own only when the caller writes into it. Effects draw into these copies, so the promise that matters is what happens at the first write.

The present checks stop before that point. For ":1C:\\b.fake" the first test confirms that the copy is 4 wide, that its channels equal convertedChannels(10, 4, 2), and that the cache then has two entries. All of this would hold just as well if the copy were simply the cached texture under another owner.

Suppose the step that gives a written copy its own texture broke. A caller that fills its copy of b with 0.5 would then fill the cached texture too, and every later get of b would return a flat 0.5 instead of the picture of tens. Under the present lines this goes unnoticed, because the copy is only read. Under the new lines the test looks up the stored texture, writes 0.5 into the copy, and expects 32 channels of 0.5 in the copy and the picture of tens in the stored texture. The last expectation fails on such a leak.

I need a write that is simple and whose result is exact. ResourceBuffer::clear does this: it goes through the same change from shared to owned as a draw, and it needs no shader set-up. I give all four channels the same value, so the channel order plays no part. The value 0.5 is exactly representable as a half, so comparing float vectors for equality is safe, as it already is for convertedChannels.

Clears belong on a render thread, and the texture worker uses the same context. The fixture's paint helper therefore takes Gpu::ContextLock around the clear, as a render task does. The lock ends with the helper, so the read-backs that follow run without it, as the existing halfChannels calls do. ContextLock is documented to be reused when nested, so paint also works inside a task that already holds the lock.

Another option is to compare texture pointers or to check only isShared. That would pin the mechanism but not the result: a buffer could report that it is no longer shared and still have written to the wrong place. I check the pixels everywhere, and I use isShared in one test only, where sharing until the first write is the documented behaviour under test.

That test gets the texture of ":3C:\\a.fake", a picture whose bytes are all 30, and takes two copies of it. Both must be shared at first. After one is painted, it must no longer be shared while the other still is. The painted copy must read 0.5 in every channel, and the other copy and the cached texture must still read as 30. A later get must return the same cached pointer, and a later copy must show the picture. Two copies are needed because a leak into a sibling copy is as bad as a leak into the cache.

The lifetime of the source texture is the next edge. A shared copy reads a texture that the cache may drop at any time, through clear or eviction. The copy has to keep that texture alive, so one test clears the cache, checks that it has no entries, and expects the copy to still show the picture of 30.

The same test then paints the copy, which probably releases the last reference to the old texture. Released textures return to the device's pool, so the next get may well receive that same memory. The test therefore expects the new texture to show the picture and the painted copy to keep its 0.5. This catches a texture that is handed back to the pool while something still uses it.

In the budget test, the copy of ":2C:\\a.fake" bypasses the cache and there is no stored texture to spoil. The picture it was made from could still be affected in principle. I paint the bypassed copy and then check that the texture from the following getResource reads as 20, where the present line only checks that it is not null. Neither paint nor halfChannels goes through the cache, so the expectation of 2 * smallBytes for that frame still holds.

The last part of that test shows that copies are stored again after a frame under the budget. At present it only looks for an entry for "C:\\c.fake". I switch to track 3 of that file, because track 0 of the fake media is all zero bytes and an empty texture would pass for it. The entry check stays, now as an assertion because the pointer is dereferenced afterwards, and painting the copy must leave the stored texture at 30.

With a cache size of 0, each get builds a new texture, and the copy is expected to be the caller's alone as well. I keep the file name there, since the test goes on to count the reads of that name. I store the copy, paint it, and compare the second get's texture with convertedChannels(0, 4, 2). A black picture is good enough for this comparison, because a leak would show up as 0.5 against 0. The number of gets and copies does not change, so the total of 3 * smallBytes stays right.

The last case is closest to real use: a render task holds the GPU lock, asks for a copy of a picture not yet cached, and writes into it at once. The conversion runs on the texture worker and needs that lock, so copyResource has to release it while waiting, as the rule for ContextLock demands. I do the copy and the paint on a separate thread and check afterwards that the cache's entry still shows the picture. The lambda guards against an empty copy, because a null dereference on that thread would end the whole test program instead of failing one test.

The opening comment calls copies new textures, which is misleading now that sharing is tested, so I reword it to say that a copy reads the cached texture until the caller writes. The new helper returns a std::vector, so I include that header directly. No production code changes, and every existing expectation is either kept or made stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the texture cache built on the image cache. Textures are made once per picture and
- * shared, while copies are new textures owned by the caller. Each get and copy adds its texture's
+ * shared, while copies belong to the caller: a copy of a cached texture reads that texture until
+ * the caller writes, and the write changes no other texture. Each get and copy adds its texture's
  * bytes to a per-frame count that startFrame resets. A frame that reaches the size budget makes
  * the next frame's copies bypass the cache. Conversions run on a texture worker that takes the GPU
  * context lock only for the conversion itself.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,19 @@
     Event::EventService events;
     Cache::ImageCache images{*input, events};
     Cache::VramCache cache{images};
+
+    // What paint writes into every channel: exact as a half and in none of the fake pictures.
+    static constexpr float paintedValue = 0.5f;
+
+    // Overwrites the whole texture under the GPU lock, as a render task does with its copy.
+    void paint(Media::ResourceBuffer& texture)
+    {
+        const Gpu::ContextLock lock(*service().context);
+        const float color[4] = {paintedValue, paintedValue, paintedValue, paintedValue};
+        texture.clear(color);
+    }
+    // halfChannels of a painted 4 by 2 texture.
+    static std::vector<float> paintedChannels() { return std::vector<float>(4 * 2 * 4, paintedValue); }
 };
 
 // A 4 by 2 texture at 8 bytes per pixel, the size of the small fake pictures.
@@ -54,9 +69,58 @@
     EXPECT_EQ(cache.preload().getEntryCount(), 2u);
     // The copy also stored b's texture, hence two entries, and the count gained one more texture.
     EXPECT_EQ(cache.getFrameTextureBytes(), 3 * smallBytes);
+    // Writing into the copy leaves the texture it was stored with alone.
+    const auto stored = cache.preload().find({L":1C:\\b.fake", 0});
+    ASSERT_NE(stored, nullptr);
+    paint(*copy);
+    EXPECT_EQ(halfChannels(*copy), paintedChannels());
+    EXPECT_EQ(halfChannels(*stored), convertedChannels(10, 4, 2));
     EXPECT_EQ(cache.getResource(L"C:\\missing.fake"), nullptr);
     EXPECT_EQ(cache.copyResource(L"C:\\missing.fake"), nullptr);
     EXPECT_EQ(cache.preload().getPendingCount(), 0u);
+}
+
+TEST_F(VramCacheTest, WritingACopyLeavesTheCachedTextureAndOtherCopiesAlone)
+{
+    // Track 3 of the fake file: a picture whose bytes are all 30.
+    const auto cached = cache.getResource(L":3C:\\a.fake");
+    ASSERT_NE(cached, nullptr);
+    const auto written = cache.copyResource(L":3C:\\a.fake");
+    const auto untouched = cache.copyResource(L":3C:\\a.fake");
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    // Both read the cached texture for as long as nobody writes into them.
+    EXPECT_TRUE(written->isShared());
+    EXPECT_TRUE(untouched->isShared());
+
+    paint(*written);
+    EXPECT_FALSE(written->isShared());
+    EXPECT_TRUE(untouched->isShared());
+    EXPECT_EQ(halfChannels(*written), paintedChannels());
+    EXPECT_EQ(halfChannels(*untouched), convertedChannels(30, 4, 2));
+    EXPECT_EQ(halfChannels(*cached), convertedChannels(30, 4, 2));
+
+    // Later callers get the picture, not what was written.
+    EXPECT_EQ(cache.getResource(L":3C:\\a.fake"), cached);
+    const auto later = cache.copyResource(L":3C:\\a.fake");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(halfChannels(*later), convertedChannels(30, 4, 2));
+}
+
+TEST_F(VramCacheTest, ACopyKeepsItsPictureWhenTheCacheDropsTheTexture)
+{
+    const auto copy = cache.copyResource(L":3C:\\a.fake");
+    ASSERT_NE(copy, nullptr);
+    cache.clear();
+    EXPECT_EQ(cache.preload().getEntryCount(), 0u);
+    EXPECT_EQ(halfChannels(*copy), convertedChannels(30, 4, 2));
+
+    paint(*copy);
+    // The dropped texture may serve the next get from the pool: neither picture shows in the other.
+    const auto again = cache.getResource(L":3C:\\a.fake");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(halfChannels(*again), convertedChannels(30, 4, 2));
+    EXPECT_EQ(halfChannels(*copy), paintedChannels());
 }
 
 TEST_F(VramCacheTest, AFrameOverTheBudgetMakesTheNextFrameCopyAroundTheCache)
@@ -76,19 +140,29 @@
     const auto bypassed = cache.copyResource(L":2C:\\a.fake");
     ASSERT_NE(bypassed, nullptr);
     EXPECT_EQ(halfChannels(*bypassed), convertedChannels(20, 4, 2));
+    paint(*bypassed);
+    EXPECT_EQ(halfChannels(*bypassed), paintedChannels());
     // The bypassed copy was made without storing a texture.
     EXPECT_EQ(cache.preload().find({L":2C:\\a.fake", 0}), nullptr);
     // getResource still goes through the cache.
-    ASSERT_NE(cache.getResource(L":2C:\\a.fake"), nullptr);
+    const auto shared = cache.getResource(L":2C:\\a.fake");
+    ASSERT_NE(shared, nullptr);
+    // It shows the picture, not what was written into the bypassed copy.
+    EXPECT_EQ(halfChannels(*shared), convertedChannels(20, 4, 2));
     EXPECT_NE(cache.preload().find({L":2C:\\a.fake", 0}), nullptr);
     // Both the copy and the get count toward this frame.
     EXPECT_EQ(cache.getFrameTextureBytes(), 2 * smallBytes);
 
     // A frame under the budget lets copies use the cache again.
     cache.startFrame();
-    cache.copyResource(L"C:\\c.fake");
+    const auto copy = cache.copyResource(L":3C:\\c.fake");
+    ASSERT_NE(copy, nullptr);
     // The last frame used 2 * smallBytes, under the budget, so copies are stored again.
-    EXPECT_NE(cache.preload().find({L"C:\\c.fake", 0}), nullptr);
+    const auto stored = cache.preload().find({L":3C:\\c.fake", 0});
+    ASSERT_NE(stored, nullptr);
+    paint(*copy);
+    EXPECT_EQ(halfChannels(*copy), paintedChannels());
+    EXPECT_EQ(halfChannels(*stored), convertedChannels(30, 4, 2));
 }
 
 TEST_F(VramCacheTest, SizeZeroBuildsFreshTexturesAndRequestsPreloadThePicture)
@@ -100,7 +174,13 @@
     ASSERT_NE(first, nullptr);
     // Size 0 stores no texture, so each get builds a new one.
     EXPECT_NE(first, second);
-    EXPECT_NE(cache.copyResource(L"C:\\a.fake"), nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto copy = cache.copyResource(L"C:\\a.fake");
+    ASSERT_NE(copy, nullptr);
+    // The copy is the caller's here too: writing it leaves the textures of the gets alone.
+    paint(*copy);
+    EXPECT_EQ(halfChannels(*copy), paintedChannels());
+    EXPECT_EQ(halfChannels(*second), convertedChannels(0, 4, 2));
     EXPECT_EQ(cache.preload().getEntryCount(), 0u);
     EXPECT_EQ(cache.getFrameTextureBytes(), 3 * smallBytes);
     // One picture read served all three.
@@ -152,6 +232,25 @@
     EXPECT_NE(texture, nullptr);
 }
 
+TEST_F(VramCacheTest, ARenderTaskWritesItsCopyUnderTheGpuLockItHolds)
+{
+    std::unique_ptr<Media::ResourceBuffer> copy;
+    std::thread renderer([&] {
+        // One lock around the copy and the write, as in a render task.
+        const Gpu::ContextLock lock(*service().context);
+        copy = cache.copyResource(L":3C:\\a.fake");
+        if (copy) {
+            paint(*copy);
+        }
+    });
+    renderer.join();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(halfChannels(*copy), paintedChannels());
+    const auto stored = cache.preload().find({L":3C:\\a.fake", 0});
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(halfChannels(*stored), convertedChannels(30, 4, 2));
+}
+
 TEST_F(VramCacheTest, ARenderTaskHoldingTheGpuLockLetsItGoWhileItWaitsForTheTexture)
 {
     std::shared_ptr<Media::ResourceBuffer> texture;
